The road strip's texture mapping goes unchecked: a road that ignores its tiling setting, or swaps its left and right edges, still passes. Check both UV channels of a straight road built with a non-default tiling, because the road's textures depend on them.

`Meshes::Road` takes a `RoadMeshBuilder::Settings`, and its `uvTiling` decides how many world units one texture repeat covers. The road check beside the new case passes an empty path with no settings and looks only at the triangle count, so it says nothing about texture coordinates. `RoadMeshBuilder` promises two channels. In `uv0`, u runs from 0 at the left edge to 1 at the right, and v is the distance divided by `uvTiling`. In `uv1`, u is the same and v runs from 0 to 1 over the whole length. A mistake in either would show only as a wrongly drawn road.

I use a straight path along z, 20 units long and 6 wide, because both channels then follow directly from each vertex position. Across the road, u is `(p.x + 3) / 6`, since the engine's axes put right at +x when the path heads along +z. Along the road, the distance is simply `p.z`. Comparing only the largest v would be shorter, but it would miss swapped edges and uneven spacing between the ends. Checking each vertex covers both and does not depend on how many rows the builder makes.

The tiling has to differ from its default of 1, or a dropped setting would go unnoticed. With `uvTiling` at 5, the far right corner at (3, 0, 20) must have `uv0` (1, 4) and `uv1` (1, 1). If `Meshes::Road` lost the setting, v in `uv0` there would be 20, which the empty-path check lets through and the new case rejects. The near left corner at (-3, 0, 0) must have (0, 0) in both channels, so swapped edges fail there as well.

An empty mesh would make the loop pass without checking anything, so the case first requires some triangles. It also requires both channels to match the positions in count, because `Mesh` drops a `uv1` of the wrong length and indexing it would then be invalid. A tolerance of 1e-3 leaves room for float rounding in the measured distances. Since the case names `RoadMeshBuilder::Settings` itself, I include that header directly instead of relying on `Meshes.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Meshes.h"
+#include "engine/spline/RoadMeshBuilder.h"
 #include "engine/spline/SplinePath.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     EXPECT_NEAR(b.min().y, -1.0f, 1e-3f);
     EXPECT_NEAR(b.size().z, 20.0f, 1e-3f);
     for (const glm::vec3& p : edges->data().positions) EXPECT_GE(std::abs(p.x), 3.0f - 1e-3f) << "on the road";
+}
+
+// uv0 repeats every uvTiling units along the road, uv1 spans it once; u runs left to right in both.
+TEST(Meshes, RoadTilesOneUvChannelAndStretchesTheOther) {
+    const SplinePath path({{{0, 0, 0}, 6.0f, {0, 1, 0}}, {{0, 0, 20}, 6.0f, {0, 1, 0}}});
+    RoadMeshBuilder::Settings settings;
+    settings.uvTiling = 5.0f;
+    const auto road = Meshes::Road(path, settings);
+    const MeshData& d = road->data();
+    ASSERT_GT(road->TriangleCount(), 0u);
+    ASSERT_EQ(d.uv0.size(), d.positions.size());
+    ASSERT_EQ(d.uv1.size(), d.positions.size());
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        const glm::vec3& p = d.positions[i];
+        const float across = (p.x + 3.0f) / 6.0f;
+        EXPECT_NEAR(d.uv0[i].x, across, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(d.uv0[i].y, p.z / 5.0f, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(d.uv1[i].x, across, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(d.uv1[i].y, p.z / 20.0f, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST(Meshes, EmptyPathGivesEmptyMeshes) {
